The real-timer tests claim that a stop or a restart drops an expiry that is already due. However, they start their timers and go straight on, so nothing makes sure that an expiry is due at that moment. A timer that kept a stale expiry could pass. Make these tests hold off until the expiry is really due, with the event loop idle meanwhile. Cover a stop and a restart of a single due timer with several delays, including a stop for the timer made with no descriptor left. Also cover due timers that are destroyed, including from another timer's tick.

The contract in the timer header says that a restart or a stop drops the expiry still due, including one the event loop has seen and not yet delivered. The tests for that sentence only mean something if an expiry is really due when the stop or the restart happens. In the present tests that condition is assumed and never arranged.

The clearest case is StopDropsAnExpiryTheLoopHasAlreadySeen. It calls a.start(0) and b.start(0) and goes straight to LetPass(20). Its comment says that both expire at once and that the loop sees both in one turn, but no line there makes that so. If the loop wakes for a alone, a's tick stops a timer that is merely pending. The sum of ticks is still 1, and the test passes without exercising the dropped expiry.

With a delay of 0 both timers are probably due by the time the loop polls, so today's test most likely does its job by luck of timing. With a real delay the luck runs out. Take 5 ms for both without any pause: b is armed slightly after a, so the loop can wake for a while b still has a moment to go. Adding delays to the existing body alone would therefore make the weakness worse.

RestartReArmsFromTheRestart has the same hole in a plainer form. For Case{50, 5} it calls t.start(50) and then t.start(5) with nothing between, so the first expiry is still about 50 ms away when the restart comes. For Case{1, 30} it is about 1 ms away. Neither input restarts a timer whose expiry has already happened, which is where a stale readable descriptor or a queued tick would do harm.

What I need is a way to let time pass while the event loop does not turn. LetPass is the wrong tool, because it turns the loop and so delivers the very expiry I want to leave waiting. A blocking sleep of the test's own thread does what is wanted: the kernel goes on marking timers as expired, and the loop learns of all of them at its next turn. I put this into a small helper, SleepPast, which takes the longest delay in play and sleeps 2 ms beyond it.

The margin deserves a word. std::this_thread::sleep_for does not return before its duration is over, so sleeping exactly ms would nearly do. The extra 2 ms leaves room for the last expiry to be marked on a busy machine. If even that were too short, the tests would still not fail wrongly, since a stop or a restart must also work on a timer that is only pending. They would merely check less in that run.

I considered asserting directly that the loop has seen both expiries in one turn, for instance by counting the ticks of a single processEvents call. That would tie the tests to how a particular Qt dispatcher groups its sources, which the timer contract does not promise. For the same reason I do not assert that isActive is true while an expiry waits undelivered. The header does not settle that point, so I check isActive only after a stop, where the answer has to be false.

With the helper in place, the two-timer stop test runs for 0, 1 and 5 ms. For 5 ms both timers are started, the thread sleeps 7 ms, and only then does LetPass turn the loop. Both expiries are waiting, the first tick stops the other timer, and the sum has to be 1. A timer that delivered the expiry already seen would give 2. I keep 0 among the delays, because an implementation may well treat a zero delay specially.

A simpler situation has no test of its own so far: one timer is due, the loop has not turned, and the timer is stopped. I add StopDropsAnExpiryTheLoopHasNotSeen for it, with the same three delays. It first checks that no tick came during the sleep, since ticks belong to the loop. After the stop it lets 20 ms pass and expects none. It then starts the timer again with 10 ms and checks that the tick is not early, because a leftover expiry would show up there at once.

For the single-timer restart I give Case a due field instead of nesting a second loop, so the two existing inputs stay as they are and gain two counterparts. With Case{50, 5, true} the thread sleeps 52 ms after t.start(50), so that expiry is waiting when t.start(5) runs. A timer that kept it would tick almost immediately after the restart and fail the check against 5 * kMsNanos. Under the present lines the same faulty timer would pass, because nothing is due yet when it is restarted.

RestartDropsAnExpiryTheLoopHasAlreadySeen needs only SleepPast(0) between b.start(0) and the wait. Both timers are then due before the loop turns, so the restart in the first tick hits a waiting expiry, and the check that late.front() is at least 20 ms has something to catch. I leave its delays at 0, since the single-timer cases already cover restarts after longer ones.

Destruction is the third way an expiry can be dropped. The present loop starts a timer with 0 and lets it go at once, again trusting that it is due by then. Sleeping in every round of that loop would be slow, so I leave it alone and add a group of 20 timers with delays from 0 to 3 ms, sleep once with SleepPast(3) and then destroy them together. The ticks counter must still be 0 after LetPass(5).

I also want a timer destroyed inside another timer's tick, because that is the destruction counterpart of the two-timer stop. Each handler resets the other's timer, so one tick in total is right whichever comes first. I do not let a handler destroy its own timer: that would destroy onTimeout while it runs, and the header makes no promise about it. Placing these cases before the final descriptor count means that the comparison with before covers them too.

The last test, whose timer is probably backed by something other than a descriptor of its own, stops a timer only right after t.start(1). I repeat that step with SleepPast(1) before the stop, and check the count both before and after, so that a failure shows which of the two stops let a tick through. The added sleeps are all a few milliseconds, apart from the 52 ms one, so the suite stays quick. Since the header already promises all of this behaviour, the timers themselves should need no change.

@@ -11,9 +11,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Timers.h"
@@ -53,6 +55,13 @@
     Watched later;
     later.start(ms);
     ASSERT_TRUE(WaitFor([&] { return !later.at.empty(); }));
+}
+
+// Sleeps until a timer started before the call with at most ms is due. The event loop stands
+// still meanwhile, so its next turn finds all such timers due at once.
+void SleepPast(int ms) {
+    constexpr int kMarginMs = 2;  // for the kernel to mark the last of them
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms + kMarginMs));
 }
 
 int OpenDescriptors() {
@@ -86,32 +95,61 @@
     EXPECT_TRUE(t.at.empty());
 }
 
-// Both expire at once, so the event loop sees both due in one turn; whichever ticks first
-// stops the other, whose expiry the loop has seen and must not deliver.
+// Due already, but the event loop has not turned since: the stop still drops the expiry and
+// leaves nothing behind for the next start.
+TEST(RealTimers, StopDropsAnExpiryTheLoopHasNotSeen) {
+    for (int ms : {0, 1, 5}) {
+        SCOPED_TRACE(ms);
+        Watched t;
+        t.start(ms);
+        SleepPast(ms);
+        EXPECT_TRUE(t.at.empty());  // only the loop delivers
+        t.timer->stop();
+        EXPECT_FALSE(t.timer->isActive());
+        LetPass(20);
+        EXPECT_TRUE(t.at.empty());
+        t.start(10);
+        ASSERT_TRUE(WaitFor([&] { return !t.at.empty(); }));
+        EXPECT_GE(t.at.front(), 10 * kMsNanos);
+    }
+}
+
+// Both are due before the event loop turns, so it sees both in one turn; whichever ticks
+// first stops the other, whose expiry the loop has seen and must not deliver.
 TEST(RealTimers, StopDropsAnExpiryTheLoopHasAlreadySeen) {
-    Watched a, b;
-    a.timer->onTimeout = [&] {
-        a.at.push_back(0);
-        b.timer->stop();
-    };
-    b.timer->onTimeout = [&] {
-        b.at.push_back(0);
-        a.timer->stop();
-    };
-    a.start(0);
-    b.start(0);
-    LetPass(20);
-    EXPECT_EQ(a.at.size() + b.at.size(), 1U);
+    for (int ms : {0, 1, 5}) {
+        SCOPED_TRACE(ms);
+        Watched a, b;
+        a.timer->onTimeout = [&] {
+            a.at.push_back(0);
+            b.timer->stop();
+        };
+        b.timer->onTimeout = [&] {
+            b.at.push_back(0);
+            a.timer->stop();
+        };
+        a.start(ms);
+        b.start(ms);
+        SleepPast(ms);
+        LetPass(20);
+        EXPECT_EQ(a.at.size() + b.at.size(), 1U);
+    }
 }
 
 TEST(RealTimers, RestartReArmsFromTheRestart) {
     struct Case {
         int first, second;
+        bool due;  // restarted only when the first expiry is due
     };
-    for (const Case c : {Case{50, 5}, Case{1, 30}}) {
-        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    for (const Case c : {Case{50, 5, false}, Case{1, 30, false}, Case{50, 5, true},
+                         Case{1, 30, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second
+                                          << (c.due ? ", when due" : ", at once"));
         Watched t;
         t.start(c.first);
+        if (c.due) {
+            SleepPast(c.first);
+        }
         t.start(c.second);
         ASSERT_TRUE(WaitFor([&] { return !t.at.empty(); }));
         EXPECT_GE(t.at.front(), c.second * kMsNanos);
@@ -154,6 +192,7 @@
     b.timer->onTimeout = [&] { tick(b, a); };
     a.start(0);
     b.start(0);
+    SleepPast(0);
     ASSERT_TRUE(WaitFor([&] { return !late.empty(); }));
     EXPECT_GE(late.front(), 20 * kMsNanos);
     LetPass(20);
@@ -169,8 +208,36 @@
         t->onTimeout = [&ticks] { ++ticks; };
         t->start(0);  // due at once, gone before the loop sees it
     }
+    {
+        std::vector<std::unique_ptr<OneShotTimer>> due;
+        for (int i = 0; i < 20; ++i) {
+            due.push_back(QtTimerService().makeTimer());
+            due.back()->onTimeout = [&ticks] { ++ticks; };
+            due.back()->start(i % 4);
+        }
+        SleepPast(3);
+    }  // all due by now, and gone before the loop turns
     LetPass(5);
     EXPECT_EQ(ticks, 0);
+
+    // Gone in the tick of another, when the loop has seen both due.
+    for (int ms : {0, 3}) {
+        SCOPED_TRACE(ms);
+        Watched a, b;
+        a.timer->onTimeout = [&] {
+            a.at.push_back(0);
+            b.timer.reset();
+        };
+        b.timer->onTimeout = [&] {
+            b.at.push_back(0);
+            a.timer.reset();
+        };
+        a.start(ms);
+        b.start(ms);
+        SleepPast(ms);
+        LetPass(20);
+        EXPECT_EQ(a.at.size() + b.at.size(), 1U);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -204,6 +271,11 @@
     t.timer->stop();
     LetPass(20);
     EXPECT_EQ(t.at.size(), 1U);
+    t.start(1);
+    SleepPast(1);  // and the same with the expiry due
+    t.timer->stop();
+    LetPass(20);
+    EXPECT_EQ(t.at.size(), 1U);
 }
 
 }  // namespace
